The fault-injecting Env lets a test hook fail an open file's truncate, sync and close, but reads and seeks go straight to the real file. The one write failure a test can cause is a full disk, through the byte budget. So no test can check how the program handles a device error in the middle of a read, a failed seek or a write that fails for another reason. Let the hook see and fail these calls too, as "Read", "Write", "Seek" and "SeekToEnd". A write the hook fails must not use up the budget. With no hook set, results stay as they are.

FaultFile wraps each file that FaultEnv opens, and it is the place where a test can interfere with a file that is already open. At present Read, Seek and SeekToEnd are one-line forwards to target_, and the comment above Read says outright that they have no hook. Write consults only AllowWrite, so its one injected failure is ENOSPC. Truncate, by contrast, calls env_->Hook with its name and path_ before it forwards. The hook's description in the header promises a call before every forwarded operation, yet the names it lists include no read, write or seek.

That leaves a hole on the reading side. A program that copies or verifies a file has to tell an I/O error from the end of the file, and mistaking one for the other truncates data silently. A test can make OpenFile fail, but it cannot let the open succeed and then break the second read. The same holds for a seek that fails before an append or a rewrite. For writes, a test can simulate a full disk but not EIO, which a caller may well have to report differently.

The natural remedy is to send these four calls through the same hook. It already carries an operation name and a path, so a test selects the call by comparing the name and can count calls in a captured variable to hit the third read and no other. A second mechanism, such as a byte budget for reads, would need new members and setters on FaultEnv and would still cover only one kind of failure. Each call gets its own name instead of one shared name for both seeks, because Seek and SeekToEnd are used for different purposes and a test probably wants to fail just one of them. Tell returns a plain uint64_t and has no way to report a failure, so it keeps forwarding directly.

Take a file of 10 bytes that is read with a buffer of 4, and a hook that returns EIO on the second call named "Read". Under the present lines the hook is never asked, and the reads give 4, 4, 2 and then 0 bytes, all with an OK Status. Under the new lines the first read gives 4 bytes, and the second returns the hook's EIO without touching the target, so the position stays at 4. A caller that handles errors stops there and reports, which is exactly the behaviour a test wants to observe.

The output parameters need a decision when the hook fails the call. If *read were left alone, a caller that overlooks the Status would act on whatever the variable held before, possibly an uninitialised value, and the test would fail in a different way on each run. I set *read to 0, so such a caller sees an apparent end of file and produces a short result that an assertion can catch reliably. SeekToEnd sets *offset to 0 for the same reason. When the hook returns OK, both parameters are left entirely to the target, as they are today.

For Write the order of the two checks matters. The hook goes first and the budget second, so a write that the hook refuses never reaches AllowWrite and spends nothing. Suppose the budget is 100 bytes, and the hook fails the first write of 60 bytes with EIO and lets the rest through. The retry of 60 bytes then passes and leaves 40, and a further write of 50 bytes returns ENOSPC. With the opposite order the failed attempt would already have taken 60 bytes, and the retry itself would hit ENOSPC although nothing had reached the file.

Asking the hook first has a useful side effect. FailWritesAfter and DisarmWrites are public, so a hook can call one of them when it sees a particular "Write", and the new setting already applies to that same write. A test can therefore let the disk fill up at a chosen moment instead of working out a byte total in advance. I note this beside the hook call, because the behaviour depends on the order and a later rearrangement would break it quietly.

The path given to the hook is the one the file was opened by, since OpenFile passes it to FaultFile once. If the program writes a temporary file and renames it while the handle is still open, later calls still arrive under the temporary name. That is already true for Sync and Close, but it matters more once a hook can filter reads and writes by path, so a short comment at the construction site is worthwhile.

Compatibility depends on how existing hooks are written. With no hook set, Hook returns OK and the calls forward as before. A hook that compares the operation name ignores the new names as well. A hook that records or counts every call, or that decides on the path alone, now sees more calls, so the tests that set one still have to be checked for that. The list of names in the header's description also falls behind, so the comment at the top of this source file spells out the names that an open file uses.

Tests should pin down a few things. A failing "Read" should return the hook's own number and description with *read at 0, and a following read that the hook allows should continue from the unchanged position. A failing "Seek" or "SeekToEnd" should leave Tell where it was. A failing "Write" should leave the file's size and the budget untouched, which the sequence of 60, 60 and 50 bytes shows directly. Env::ReadFile is a separate call that probably does its reading inside the real Env, so these tests should open the file through the FaultEnv and read from the File they get.

@@ -1,7 +1,9 @@
 /*
- * Wraps each file opened through the FaultEnv so that its writes spend the shared byte budget, and
- * its truncate, sync and close pass the test hook first. The folder-level calls pass the same hook
- * before forwarding, and a non-OK hook result is returned in place of the call.
+ * Wraps each file opened through the FaultEnv so that its calls pass the test hook first, under the
+ * names "Read", "Write", "Seek", "SeekToEnd", "Truncate", "Sync" and "Close". A write that the hook
+ * lets through then spends the shared byte budget. The folder-level calls pass the same hook before
+ * forwarding. A non-OK hook result is returned in place of the call, except that a failed "Close"
+ * still closes the real file.
  */
 #include "fakes.h"
 
@@ -14,16 +16,42 @@
  public:
   FaultFile(FaultEnv* env, std::string path, std::unique_ptr<File> target)
       : env_(env), path_(std::move(path)), target_(std::move(target)) {}
-  // Read, the seeks and Tell forward with no hook.
-  Status Read(char* buf, size_t n, size_t* read) override { return target_->Read(buf, n, read); }
+  // Each call that returns a Status passes the hook under its own name. Tell cannot report a
+  // failure, so it forwards with no hook.
+  Status Read(char* buf, size_t n, size_t* read) override {
+    Status s = env_->Hook("Read", path_);
+    if (!s.ok()) {
+      // A caller that overlooks the error sees an end of file, the same on every run, and not
+      // whatever its count held before.
+      *read = 0;
+      return s;
+    }
+    return target_->Read(buf, n, read);
+  }
   Status Write(const char* data, size_t n) override {
+    // The hook comes before the budget, so a write that it fails spends no bytes. A hook may also
+    // arm or disarm the budget here: the new setting already applies to this write.
+    Status s = env_->Hook("Write", path_);
+    if (!s.ok()) return s;
     if (!env_->AllowWrite(path_, n)) {
       return Status::Error(ENOSPC, "write " + path_ + ": No space left on device");
     }
     return target_->Write(data, n);
   }
-  Status Seek(uint64_t offset) override { return target_->Seek(offset); }
-  Status SeekToEnd(uint64_t* offset) override { return target_->SeekToEnd(offset); }
+  // A seek that the hook fails leaves the position where it was.
+  Status Seek(uint64_t offset) override {
+    Status s = env_->Hook("Seek", path_);
+    return s.ok() ? target_->Seek(offset) : s;
+  }
+  Status SeekToEnd(uint64_t* offset) override {
+    Status s = env_->Hook("SeekToEnd", path_);
+    if (!s.ok()) {
+      // A fixed value, as in Read.
+      *offset = 0;
+      return s;
+    }
+    return target_->SeekToEnd(offset);
+  }
   uint64_t Tell() const override { return target_->Tell(); }
   Status Truncate(uint64_t length) override {
     Status s = env_->Hook("Truncate", path_);
@@ -49,6 +77,7 @@
 
 }  // namespace
 
+// FaultFile asks this only for a write that the hook has let through.
 bool FaultEnv::AllowWrite(const std::string& path, size_t n) {
   // An empty path part matches every path.
   if (!write_fault_armed_ || path.find(write_path_part_) == std::string::npos) return true;
@@ -70,6 +99,8 @@
   std::unique_ptr<File> file;
   s = target()->OpenFile(path, how, mode, &file);
   if (!s.ok()) return s;
+  // The calls of the file reach the hook under the path it is opened by, even after a RenameFile
+  // has moved it.
   *result = std::make_unique<FaultFile>(this, path, std::move(file));
   return Status::OK();
 }
